The checks in the quality report tests are harder to read than the behaviour they describe. Some deliveries are compared through a made-up call of type -1 that needs its own comment. Others are reduced to whether a call came at all, including the first delivery in the dropped-report test, whose values go unchecked. The poll loop tests check a count and then single elements, so a wrong count hides the calls that were made. Expectations should state the complete expected outcome directly, without a substitute value or bare type numbers, and no existing check may get weaker.

Deliver returns a std::optional<QosCall>: empty when the mailbox had no report, otherwise what tally.Next makes of it. The tests never compare that result as it is. Three checks push it through value_or(QosCall{-1, 0, 0, 0}), and the first of them needs a two-line comment to explain why -1 is safe. The other checks on Deliver call has_value() and discard the call itself. The poll loop tests do something similar with vectors: they assert the size and then index the elements.

The substitute value is unnecessary, because std::optional already compares with a plain value: an empty optional is unequal to any QosCall, and a filled one is equal exactly when its content is. QosCall already works with EXPECT_EQ, as the tally.Final() checks show, so EXPECT_EQ(Deliver(box, tally), ...) needs no new comparison. Take the second delivery in the first test, where 1250000 new bytes are expected. If the report went missing, the present line would compare (-1, 0, 0, 0) with (0, 1250000, 1000, 10000000), and a reader would have to know that -1 means absent. The new line compares an empty optional with that same expected call. Both fail, but only the second says what happened.

For the cases where nothing should come, I compare with std::nullopt instead of using EXPECT_FALSE on has_value(). The condition is the same. The difference lies in a failure: if a report survived box.Clear(), the present line reports only that a boolean was true, while the comparison has the unexpected call at hand to print. How well an optional prints probably depends on the GoogleTest version, but the result of the check does not. The "delivered once" message stays on its check.

The first delivery in the dropped-report test is the one place where I make a check stricter. StoreReport gets 1000000 bytes, an interval of 1000 and 8.0 Mbit/s, and today the test asserts only that some call results. The first delivery counts every byte so far, so the expected call is (0, 1000000, 1000, 8000000). Those figures agree with the final call that the same test already expects, (2, 1000000, 1000, 8000000). I keep it an ASSERT, because the rest of the test makes little sense if the first report was not delivered correctly.

In the poll loop tests, I compare the whole vector. In the running case, the present code asserts that calls.size() is 2 and then checks calls[0] and calls[1]. If the loop made only its final call, the assertion would stop at 1 against 2 and never show which call was made. Comparing log.calls() with a two-element vector requires the same count, the same order and the same fields, and on failure both sequences are available. It also removes the indexing that made the fatal size assertion necessary. The comparison still comes after poll.join(), so the poll thread can add nothing more by then.

The bare 0 and 2 at the front of the expected calls are the remaining awkwardness. QosCall documents type 0 as a report and type 2 as final, but each expectation makes the reader remember that. Two small functions, ReportCall and FinalCall, take the other three fields and fill in the type. They also remove the extra parentheses that a braced QosCall needs inside a macro, although the two-element vector still needs them because of its top-level comma.

I considered a fixture that holds the mailbox and the tally, since several tests declare both. It would touch nearly every line that uses box or tally, turn every test in the suite into TEST_F, and do nothing for the expectations, which are the real problem. Two local declarations per test are cheap and show that each test starts fresh. I also leave the literal byte counts and speeds in each test, because the arithmetic is easiest to follow next to the StoreReport calls.

The helpers must not hide a wrong type, so they contain the literals 0 and 2 and derive nothing from the code under test. A final call delivered with type 0 would therefore still fail against FinalCall. The comments explaining the cumulative total and the all-zero tally remain true and stay where they are, while the comment about the stand-by value goes together with that value.

@@ -35,41 +35,47 @@
   return tally.Next(*report);
 }
 
+// The expected call for a delivered report: type 0.
+QosCall ReportCall(int64_t bytes, int32_t ms, int64_t speed_bps) {
+  return QosCall{0, bytes, ms, speed_bps};
+}
+
+// The expected call at the end of a run: type 2.
+QosCall FinalCall(int64_t bytes, int32_t ms, int64_t speed_bps) {
+  return QosCall{2, bytes, ms, speed_bps};
+}
+
 TEST(QosReportTest, TwoDeliveredReportsThenTheFinalTotals) {
   QosMailbox box;
   QosTally tally;
   StoreReport(box, 1250000, 0, 1000, 10.0);
-  // The stand-by value has type -1, which no tally produces, so a missing report shows as a
-  // mismatch.
-  EXPECT_EQ(Deliver(box, tally).value_or(QosCall{-1, 0, 0, 0}),
-            (QosCall{0, 1250000, 1000, 10000000}));
-  EXPECT_FALSE(Deliver(box, tally).has_value()) << "delivered once";
+  EXPECT_EQ(Deliver(box, tally), ReportCall(1250000, 1000, 10000000));
+  EXPECT_EQ(Deliver(box, tally), std::nullopt) << "delivered once";
   StoreReport(box, 2500000, 0, 1000, 10.0);
-  EXPECT_EQ(Deliver(box, tally).value_or(QosCall{-1, 0, 0, 0}),
-            (QosCall{0, 1250000, 1000, 10000000}));
+  EXPECT_EQ(Deliver(box, tally), ReportCall(1250000, 1000, 10000000));
   // The total is the last cumulative one, not a sum; the time is 1000 + 1000.
-  EXPECT_EQ(tally.Final(), (QosCall{2, 2500000, 2000, 10000000}));
+  EXPECT_EQ(tally.Final(), FinalCall(2500000, 2000, 10000000));
 }
 
 TEST(QosReportTest, ReportDroppedByTheEndEventOrWithNothingNewIsNotDelivered) {
   QosMailbox box;
   QosTally tally;
   StoreReport(box, 1000000, 5000000, 1000, 8.0);
-  ASSERT_TRUE(Deliver(box, tally).has_value());
+  ASSERT_EQ(Deliver(box, tally), ReportCall(1000000, 1000, 8000000));
   StoreReport(box, 3000000, 5000000, 1000, 12.0);
   box.Clear();  // event 24
-  EXPECT_FALSE(Deliver(box, tally).has_value());
+  EXPECT_EQ(Deliver(box, tally), std::nullopt);
   StoreReport(box, 3000000, 5000000, 1000, 12.0);
   // Interval 0 clears the slot, so the report stored just before it is lost as well.
   StoreReport(box, 3000000, 5000000, 0, 12.0);  // interval 0: nothing new
-  EXPECT_FALSE(Deliver(box, tally).has_value());
+  EXPECT_EQ(Deliver(box, tally), std::nullopt);
   // Only the first report was delivered, so the final call keeps its 1000000 bytes, 1000 ms and
   // 8.0 Mbit/s.
-  EXPECT_EQ(tally.Final(), (QosCall{2, 1000000, 1000, 8000000}));
+  EXPECT_EQ(tally.Final(), FinalCall(1000000, 1000, 8000000));
 }
 
 TEST(QosReportTest, NoReportGivesAnEmptyFinalCall) {
-  EXPECT_EQ(QosTally().Final(), (QosCall{2, 0, 0, 0}));
+  EXPECT_EQ(QosTally().Final(), FinalCall(0, 0, 0));
 }
 
 TEST(QosReportTest, NewerReportReplacesAnUndeliveredOne) {
@@ -78,7 +84,7 @@
   StoreReport(box, 1000, 0, 1000, 1.0);
   StoreReport(box, 3000, 0, 1000, 3.0);
   // The first delivery counts every byte so far.
-  EXPECT_EQ(Deliver(box, tally).value_or(QosCall{-1, 0, 0, 0}), (QosCall{0, 3000, 1000, 3000000}));
+  EXPECT_EQ(Deliver(box, tally), ReportCall(3000, 1000, 3000000));
 }
 
 TEST(QosReportTest, PollDeliversWhileRunningAndEndsWithOneFinalCall) {
@@ -93,10 +99,8 @@
   EXPECT_TRUE(log.WaitFor(1));
   box.Close();
   poll.join();
-  const std::vector<QosCall> calls = log.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (QosCall{0, 1250000, 1000, 10000000}));
-  EXPECT_EQ(calls[1], (QosCall{2, 1250000, 1000, 10000000}));
+  EXPECT_EQ(log.calls(), (std::vector<QosCall>{ReportCall(1250000, 1000, 10000000),
+                                               FinalCall(1250000, 1000, 10000000)}));
 }
 
 TEST(QosReportTest, ClosedBeforeTheStartMakesOnlyTheFinalCall) {
@@ -105,9 +109,8 @@
   box.Close();
   std::vector<QosCall> calls;
   PollReports(box, std::chrono::milliseconds(20), [&](const QosCall& c) { calls.push_back(c); });
-  ASSERT_EQ(calls.size(), 1u);
   // The stored report was never delivered, so the tally is still all zeros.
-  EXPECT_EQ(calls[0], (QosCall{2, 0, 0, 0}));
+  EXPECT_EQ(calls, std::vector<QosCall>{FinalCall(0, 0, 0)});
 }
 
 }  // namespace
